When something goes wrong in the sticky blob tests, the output says too little or is cut off. If the kitchen or its decal pool fails to load, the test carries on through a null pointer instead of stopping. A misspelled scene object name does the same and is never reported. A failed check on a blob's record does not say what that record holds, and the free-queue checks do not say which records are wrong. Failures should stop cleanly and name the object or record involved. What the tests verify must stay the same.

These tests rest on two helpers that can fail in ways the tests do not handle. LoadDecals loads the scene and fetches the pool, and Object looks up a scene object by name. I start with them, because when they fail today the run most likely ends in a crash rather than in a readable test failure.

LoadDecals ends with ASSERT_NE(sticky, nullptr). A gtest ASSERT returns only from the function it stands in, so the test body continues after the helper gives up. The next statement is an EmitOn, which calls sticky->Emit through the null pointer. The same trap exists one level down: the fixture's Load also uses ASSERT macros, and if it returns early, kitchen can still be null when LoadDecals evaluates kitchen->stickyParticles.Get(). The real cause has been recorded by then, but a crash right after it can take down the rest of the test binary.

The remedy has two halves. Inside LoadDecals I check HasFatalFailure() straight after Load and return, so kitchen is not touched after a failed load. In each of the four tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so the body stops when the helper did. The assertion on sticky also gets a message saying that stickyParticles does not lead to component 31, which is the id the reference in the scene JSON uses.

Moving the load into SetUp would also work, since gtest skips the body after a fatal failure there. I prefer to keep the load as the first line of each test. The kitchen fixture leaves it to the test to call Load with what it needs, and an explicit call leaves room for a later test that loads something different. I also avoid putting the Load call itself inside ASSERT_NO_FATAL_FAILURE, because its arguments contain raw string literals and that macro turns its argument into text. A plain HasFatalFailure() check is easier to read there.

Object dereferences the result of FindGameObject directly. A name with a typo, or an object renamed in the shared fixture, therefore means a call through null with no mention of the name. Object returns a value, so it cannot use ASSERT. I let it call ADD_FAILURE() with the name and return null. Throwing an exception would stop the test sooner, but the file reports problems through gtest macros, and I do not want to depend on exceptions for this.

Returning null means the callers need a look. EmitOn returns without emitting, since the name has already been reported. RemoveParticlesOnObject accepts null, and the tests already pass null to wait for the frame's job, so a missing name there leads to a harmless wait with the failure on record. AttractParticles is different: I do not know that it tolerates a null target, so the nozzle test fetches the wall first and asserts that it is not null. One drawback is that a missing "Floor" is reported once per emission in a loop. That is noisy, but every line of it is correct.

The second group of weaknesses is in the checks themselves. EXPECT_TRUE(sticky->particles[1].IsDying()) prints only that the value was false. It does not say whether the blob is still idling, already gone, or whether the record holds a different blob altogether. Yet the x coordinate identifies the blob in most of these tests, and the other state queries are there to be read. I add a small helper, Record, that renders the index, the x position, whether the record is alive, and which of the states used by these tests it reports.

Suppose the wall blob in record 1 fails to start dying and keeps idling at x 1. Under the present lines the output is the expression, "Actual: false" and "Expected: true". With the helper it also says "record 1: x 1, alive, idling", which points at the removal rather than at the emission. In the loop over the first hundred records, a blob with x 0.36 sitting in record 37 currently yields the two numbers and an expression containing i, so the reader has to work the index back from 0.37. The new output also says "record 37: x 0.36".

The queue checks at the end of the full-pool test have a similar problem. EXPECT_EQ on the result of std::adjacent_find compares iterators, and gtest has no useful way to print those. If record 0 were queued twice, today's message would say that some record is duplicated but not which one. I keep the iterator in a variable and stream *twice, giving "record 0 is queued twice and would hold two blobs". Dereferencing is safe because gtest evaluates the streamed message only when the check fails, and then the iterator is not q.end().

For the size check, 93u against another number says nothing about which records went missing. Streaming the whole queue is not enough, because gtest truncates long containers when printing them. The useful answer is the reverse: which of the 94 records in use are absent from the queue. On a correct run exactly one is absent, the one holding the new blob. If the size were 92, two indices would be named, and one of them is the lost record. A short static helper, NotQueued, collects them.

Comparisons that already explain themselves stay untouched, such as the check in the second test that the queue equals a deque holding only 1. Gtest prints both sides there, and the queues are short. Conditions, tolerances and expected values do not change either, and the steps of a healthy run are the same apart from looking up the wall a moment before the attraction call. Since Record and NotQueued run only while a failure message is being built, a passing test does no additional reads of the pool.

No separate test is needed for the helpers, because each one is exercised only when something else is broken. What matters is that all four tests still pass both inline and on the worker pool. A quick manual check would be to misspell an object name locally and see that the name is reported. The helpers need <sstream>, and I include <deque> and <string> as well because the file names both types directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <sstream>
+#include <string>
 
 #include "tests/rooms/kitchen/kitchen_fixture.h"
 
@@ -23,12 +26,44 @@
     const std::string decals = std::string(R"(, {"id": 30, "name": "Sticky Particles", "components": [
       {"type": "StickyParticles", "id": 31, "useMultithreading": )") + (GetParam() ? "true" : "false") + "}]}";
     Load({}, R"(, "stickyParticles": {"ref": 31})", decals);
+    if (HasFatalFailure()) return;  // the kitchen may be null
     sticky = kitchen->stickyParticles.Get();
-    ASSERT_NE(sticky, nullptr);
+    ASSERT_NE(sticky, nullptr) << "the kitchen's stickyParticles does not lead to component 31";
   }
-  engine::Transform* Object(const std::string& name) const { return runtime.FindGameObject(name)->transform(); }
+  // Fails the test and gives null when the scene has no object of that name.
+  engine::Transform* Object(const std::string& name) const {
+    engine::GameObject* object = runtime.FindGameObject(name);
+    if (object == nullptr) {
+      ADD_FAILURE() << "the scene has no object named \"" << name << "\"";
+      return nullptr;
+    }
+    return object->transform();
+  }
   void EmitOn(const std::string& name, float x) {
-    sticky->Emit({x, 1.0f, 0}, Vector3::Up(), Object(name), 0, 1.0f);
+    engine::Transform* object = Object(name);
+    if (object == nullptr) return;  // already reported
+    sticky->Emit({x, 1.0f, 0}, Vector3::Up(), object, 0, 1.0f);
+  }
+  // What a record holds, for failure messages: the x that identifies its blob, and its states.
+  std::string Record(int index) const {
+    auto& p = sticky->particles[static_cast<size_t>(index)];
+    std::ostringstream out;
+    out << "record " << index << ": x " << p.position.x << (p.IsAlive() ? ", alive" : ", not alive");
+    if (p.IsAppearing()) out << ", appearing";
+    if (p.IsIdling()) out << ", idling";
+    if (p.IsDying()) out << ", dying";
+    if (p.IsAttracted()) out << ", attracted";
+    if (p.isWobbling) out << ", wobbling";
+    return out.str();
+  }
+  // The records below `used` that are absent from the queue, for failure messages: gtest cuts a
+  // long queue short when it prints one.
+  static std::string NotQueued(const std::deque<int>& queue, int used) {
+    std::ostringstream out;
+    for (int i = 0; i < used; ++i) {
+      if (std::find(queue.begin(), queue.end(), i) == queue.end()) out << ' ' << i;
+    }
+    return out.str();
   }
   StickyParticles* sticky = nullptr;
 };
@@ -36,37 +71,40 @@
 }  // namespace
 
 TEST_P(StickyTest, TheFirstBlobsTakeTheRecordsInOrderAndLaterOnesCycle) {
-  LoadDecals();
+  ASSERT_NO_FATAL_FAILURE(LoadDecals());
   // A spacing of 0.01 makes each record recognisable: the blob at x 0.37 must sit in record 37.
   for (int i = 0; i < 100; ++i) EmitOn("Floor", static_cast<float>(i) * 0.01f);
-  for (int i = 0; i < 100; ++i) EXPECT_NEAR(sticky->particles[static_cast<size_t>(i)].position.x, i * 0.01f, 1e-4f);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_NEAR(sticky->particles[static_cast<size_t>(i)].position.x, i * 0.01f, 1e-4f) << Record(i);
+  }
   EmitOn("Floor", 5.0f);
-  EXPECT_NEAR(sticky->particles[0].position.x, 5.0f, 1e-4f) << "no record is free: the first is overwritten";
-  EXPECT_TRUE(sticky->particles[0].IsAppearing());
+  EXPECT_NEAR(sticky->particles[0].position.x, 5.0f, 1e-4f)
+      << "no record is free: the first is overwritten; " << Record(0);
+  EXPECT_TRUE(sticky->particles[0].IsAppearing()) << Record(0);
 }
 
 // The floor blob takes record 0 and the wall blob record 1, so clearing the wall must free only
 // record 1.
 TEST_P(StickyTest, ABlobSuckedOffDiesAndItsRecordIsReusedFirst) {
-  LoadDecals();
+  ASSERT_NO_FATAL_FAILURE(LoadDecals());
   EmitOn("Floor", 0.0f);
   EmitOn("Sticky Wall", 1.0f);
   Seconds(1.0f);
   sticky->RemoveParticlesOnObject(Object("Sticky Wall"));
-  EXPECT_TRUE(sticky->particles[1].IsDying());
+  EXPECT_TRUE(sticky->particles[1].IsDying()) << Record(1);
   Seconds(1.0f);
   sticky->RemoveParticlesOnObject(nullptr);  // waits for the frame's job
-  EXPECT_FALSE(sticky->particles[1].IsAlive());
+  EXPECT_FALSE(sticky->particles[1].IsAlive()) << Record(1);
   // Only freed records are queued; those never used are absent, which is why the queue holds a
   // single entry.
   EXPECT_EQ(sticky->birthQueue(), std::deque<int>{1});
   EmitOn("Floor", 2.0f);
-  EXPECT_NEAR(sticky->particles[1].position.x, 2.0f, 1e-4f);
-  EXPECT_NEAR(sticky->particles[2].position.x, 0.0f, 1e-4f) << "record 2 was never used";
+  EXPECT_NEAR(sticky->particles[1].position.x, 2.0f, 1e-4f) << Record(1);
+  EXPECT_NEAR(sticky->particles[2].position.x, 0.0f, 1e-4f) << "record 2 was never used; " << Record(2);
 }
 
 TEST_P(StickyTest, AFullPoolWithNoIdlingBlobNeverQueuesAFreeRecordTwice) {
-  LoadDecals();
+  ASSERT_NO_FATAL_FAILURE(LoadDecals());
   EmitOn("Main Camera", 0.0f);  // record 0
   EmitOn("Sticky Wall", 0.0f);  // record 1
   // These fill records 2 to 93, making 94 in use.
@@ -89,31 +127,34 @@
   sticky->RemoveParticlesOnObject(nullptr);
   std::deque<int> q = sticky->birthQueue();
   std::sort(q.begin(), q.end());
-  EXPECT_EQ(std::adjacent_find(q.begin(), q.end()), q.end()) << "a record queued twice would hold two blobs";
+  const auto twice = std::adjacent_find(q.begin(), q.end());
+  EXPECT_EQ(twice, q.end()) << "record " << *twice << " is queued twice and would hold two blobs";
   // The new blob takes one of the two queued records; the other and the 92 from the floor make 93.
-  EXPECT_EQ(q.size(), 93u);
+  EXPECT_EQ(q.size(), 93u) << "of the 94 records in use, not queued:" << NotQueued(q, 94);
 }
 
 TEST_P(StickyTest, BlobsNearTheNozzleAreSuckedTowardsItAndFarOnesOnlyWobble) {
-  LoadDecals();
+  ASSERT_NO_FATAL_FAILURE(LoadDecals());
+  engine::Transform* wall = Object("Sticky Wall");
+  ASSERT_NE(wall, nullptr);
   EmitOn("Floor", 0.0f);
   EmitOn("Floor", 1.5f);
   EmitOn("Floor", 4.0f);
   Seconds(1.0f);
   // With radius 2 the blobs lie 0, 1.5 and 4 sideways from the nozzle: inside half the radius,
   // inside the radius, and beyond it.
-  sticky->AttractParticles({0.0f, 1.0f}, Object("Sticky Wall"), 2.0f);
+  sticky->AttractParticles({0.0f, 1.0f}, wall, 2.0f);
   Frames(2);
   sticky->RemoveParticlesOnObject(nullptr);
-  EXPECT_TRUE(sticky->particles[0].IsDying()) << "within half the radius";
-  EXPECT_TRUE(sticky->particles[0].IsAttracted());
-  EXPECT_TRUE(sticky->particles[1].IsIdling());
-  EXPECT_TRUE(sticky->particles[1].isWobbling) << "within the radius";
-  EXPECT_TRUE(sticky->particles[2].IsIdling());
-  EXPECT_FALSE(sticky->particles[2].isWobbling);
+  EXPECT_TRUE(sticky->particles[0].IsDying()) << "within half the radius; " << Record(0);
+  EXPECT_TRUE(sticky->particles[0].IsAttracted()) << "within half the radius; " << Record(0);
+  EXPECT_TRUE(sticky->particles[1].IsIdling()) << "within the radius; " << Record(1);
+  EXPECT_TRUE(sticky->particles[1].isWobbling) << "within the radius; " << Record(1);
+  EXPECT_TRUE(sticky->particles[2].IsIdling()) << "beyond the radius; " << Record(2);
+  EXPECT_FALSE(sticky->particles[2].isWobbling) << "beyond the radius; " << Record(2);
   Frames(10);
   sticky->RemoveParticlesOnObject(nullptr);
-  EXPECT_GT(sticky->particles[0].position.x, 0.5f) << "on its way to the wall at x 6";
+  EXPECT_GT(sticky->particles[0].position.x, 0.5f) << "on its way to the wall at x 6; " << Record(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Job, StickyTest, ::testing::Values(false, true),
